Kitchen pictures always have the same layout: shelves on the left, pendant lamps and plant on the right, whatever `windowLeft` says in the room style. Two kitchens in one template therefore look like recolourings of each other. A kitchen with `windowLeft` false should be the left-right mirror of that arrangement, counter items included. Kitchens with `windowLeft` true must keep their present picture.

The kitchen scene places its movable things at fixed fractions of the width `w`. The shelves start at `w * 0.08`, the pendant lamps hang at `w * 0.68` and `w * 0.84`, the board lies at `w * 0.14`, the two red circles start at `w * 0.3`, and the plant stands at `w * 0.8`. None of these positions consults `s.windowLeft`, so two kitchen styles that differ in that flag get the same arrangement and differ only in their colours and random draws.

I want one small local function, `mirror`, that takes the left edge and width an item has today and returns the left edge to draw it at. With `windowLeft` true it returns the edge untouched, so those coordinates stay exactly the same. With `windowLeft` false it returns `w - left - width`. The obvious alternative is a ternary with a second hand-picked fraction at every position, but that means about eight pairs of numbers to keep in step. Flipping the whole painter is also possible, but it would reverse the lighting and the shape of everything drawn under it, and the plant's blurred shadow probably goes through a separate layer that would need checking under such a transform.

The shelf items need the most care, because their widths are random and the loop stops on `x`. I keep `x` running from `w * 0.1` up to `w * 0.55` exactly as now and mirror only the rectangle that is drawn. The loop therefore takes the same number of draws from `random` in either layout, and whatever is painted later sees the same generator state. A bowl is 1.4 times `jw` wide, so the mirrored position has to use that full width. I compute it once as `itemWidth` and use it for both the position and the step. The last item can still run past the end of the shelf, and in the mirrored picture it does so toward the lamps on the left, just as it runs toward them on the right today.

For a picture 720 wide with `windowLeft` false, the shelf now starts at 57.6 and will start at 302.4, ending at 662.4. A first jar 30 wide moves from 72 to 618, and a first bowl with `jw` of 40, so 56 wide, moves from 72 to 592. The lamps go from 489.6 and 604.8 to 230.4 and 115.2. The board moves from 100.8 to 499.2, the circles from 216 and 242 to 470 and 448, and the plant from 576 to 144. With the flag true, all of these keep their present values.

The lamps and the plant are given by their centre, so they pass a width of 0. A useful test paints a kitchen twice from the same seed, once with each flag value. It should pin that the true case matches today's image and that the shelves and lamps swap sides in the false case. A pixel-exact flip is the wrong expectation, since the plant's leaves are not themselves reversed. The comment about the shelf items also has to say that its percentages apply before mirroring.

@@ -277,13 +277,17 @@
   for (double y = counterTop - 130; y < counterTop; y += 22) p.drawLine(QPointF(0, y), QPointF(w, y));
   for (double y = counterTop - 130, row = 0; y < counterTop; y += 22, ++row)
     for (double x = (int(row) % 2) * 22; x < w; x += 44) p.drawLine(QPointF(x, y), QPointF(x, y + 22));
+  // With windowLeft false the shelves, the lamps and the things on the counter swap sides. mirror
+  // takes an item's left edge and width in the windowLeft layout and returns the left edge to draw
+  // it at. Things placed by their centre pass a width of 0.
+  const auto mirror = [&](double left, double width) { return s.windowLeft ? left : w - left - width; };
   // Open shelves with jars and bowls.
   p.setPen(Qt::NoPen);
-  // Two shelves sit at 30% and 48% of floorY. Items are laid from 10% of the width until x passes
-  // 55%, so the last one can start just short of that and run beyond it.
+  // Two shelves sit at 30% and 48% of floorY. Before mirroring, items are laid from 10% of the
+  // width until x passes 55%, so the last one can start just short of that and run beyond it.
   for (const double y : {floorY * 0.3, floorY * 0.48}) {
     p.setBrush(s.wood);
-    p.drawRect(QRectF(w * 0.08, y, w * 0.5, 9));
+    p.drawRect(QRectF(mirror(w * 0.08, w * 0.5), y, w * 0.5, 9));
     double x = w * 0.1;
     while (x < w * 0.55) {
       const double jw = Uniform(random, 26, 46);
@@ -292,14 +296,16 @@
       // times jh high, or a pale accent2 jar.
       const int kind = int(Uniform(random, 0, 3));
       p.setBrush(kind == 0 ? s.accent : kind == 1 ? QColor(245, 242, 236) : Mix(s.accent2, Qt::white, 0.3));
-      if (kind == 1) p.drawEllipse(QRectF(x, y - jh * 0.6, jw * 1.4, jh * 0.6));
-      else p.drawPath(Rounded(QRectF(x, y - jh, jw, jh), 6));
+      const double itemWidth = jw * (kind == 1 ? 1.4 : 1.0);
+      const double itemLeft = mirror(x, itemWidth);
+      if (kind == 1) p.drawEllipse(QRectF(itemLeft, y - jh * 0.6, itemWidth, jh * 0.6));
+      else p.drawPath(Rounded(QRectF(itemLeft, y - jh, itemWidth, jh), 6));
       // Steps past the drawn width, widened for bowls, plus a gap of 8 to 20.
-      x += jw * (kind == 1 ? 1.4 : 1.0) + Uniform(random, 8, 20);
+      x += itemWidth + Uniform(random, 8, 20);
     }
   }
   // Pendant lamps.
-  for (const double x : {w * 0.68, w * 0.84}) {
+  for (const double x : {mirror(w * 0.68, 0), mirror(w * 0.84, 0)}) {
     p.setPen(QPen(QColor(60, 55, 50), 2));
     // The cord runs from the top down to 28% of floorY, where the shade's box starts.
     p.drawLine(QPointF(x, 0), QPointF(x, floorY * 0.28));
@@ -332,11 +338,11 @@
   p.setBrush(s.wood);
   // A board and two overlapping red circles sit on the counter, and the plant stands on it at 0.7
   // scale.
-  p.drawPath(Rounded(QRectF(w * 0.14, counterTop - 10, 120, 10), 4));
+  p.drawPath(Rounded(QRectF(mirror(w * 0.14, 120), counterTop - 10, 120, 10), 4));
   p.setBrush(QColor(230, 90, 60));
-  p.drawEllipse(QRectF(w * 0.3, counterTop - 34, 34, 34));
-  p.drawEllipse(QRectF(w * 0.3 + 26, counterTop - 30, 30, 30));
-  Plant(p, size, QPointF(w * 0.8, counterTop), 0.7, QColor(240, 236, 228), s.leaf, random);
+  p.drawEllipse(QRectF(mirror(w * 0.3, 34), counterTop - 34, 34, 34));
+  p.drawEllipse(QRectF(mirror(w * 0.3 + 26, 30), counterTop - 30, 30, 30));
+  Plant(p, size, QPointF(mirror(w * 0.8, 0), counterTop), 0.7, QColor(240, 236, 228), s.leaf, random);
 }
 
 void Workspace(QPainter& p, QSize size, const RoomStyle& s, double floorY, Random& random) {
